When a chapter is opened from a search result, the verse and its matched words are marked in colours blended from the pane's background. Those colours are worked out once, when the marks are set. If the reader then switches the pane to another palette, say from light to dark, the marks keep the colours made for the old background until the text changes or the verse is marked again. The marks already on the pane should take the colours that suit the new background as soon as its palette changes, without moving the caret or scrolling.

The marks are extra selections on the pane, and each one carries a finished background brush. `Mark` reads `pane_->palette().color(QPalette::Base)` once, passes it to `VerseColour` or `WordColour`, and stores the result in the format of the mark. After that nothing connects the brush to the palette it came from. The constructor reacts to one thing only, `textChanged`, which runs `Clear`.

A change of palette leaves the text alone, so it does not emit `textChanged`. The pane repaints its own background in the new colour and paints the old brushes on top of it. The class is meant to have marks that follow the reader's display preferences, and at present that holds only for preferences set before the verse is marked.

The green channel of the verse's colour shows the effect. On a white background it is 255 - 55 * 0.4 + 0.5 = 233.5, cut to 233, as the comment in `Blend` says, so the marker colour has green 200. If the pane then changes to a background with green 48, the present code leaves the mark at 233, a pale band on a dark page. The value that belongs there is 48 + 152 * 0.4 + 0.5 = 109.3, cut to 109. With the new code the mark moves from 233 to 109 when the palette changes, and goes back to 233 if the pane returns to white.

The event to react to is `QEvent::PaletteChange`, which Qt sends to the widget itself. `HitMarker` does not override `eventFilter`, and adding an override would mean changing its declaration. A small `QObject` subclass local to this source file does the job without touching the interface. `PaletteWatcher` needs no signals or slots, so it needs no `Q_OBJECT` either. The constructor creates it as a child of the marker and installs it on the pane, so it lives exactly as long as the marker.

One alternative is to remember the verse and the `ListedWords` and call `Mark` again after a palette change. That is the wrong operation here, because `Mark` also places the caret on the verse and scrolls to it. A reader who has moved on to a later verse and then switches to a dark page would be thrown back. It would also mean keeping a copy of the words, since the caller passes only a pointer. The positions are still right after a palette change, and only the brushes are out of date.

So I work from the marks that are already there. `extraSelections()` returns each cursor with its format, and what is missing is a way to tell a verse's mark from a word's mark. I record the kind in the format as a user property, `kMarkKindProperty`, with `kVerseMark` as 1 and `kWordMark` as 2. `intProperty` gives 0 for a format without that property, so a selection that some other code has placed on the pane matches neither value and keeps its background. Testing `FullWidthSelection` instead would avoid the extra property, but it would treat any such foreign selection as the verse or as one of the marked words.

Colouring then belongs in one function, used both when the marks are first set and when the palette changes. `ShowMarks` reads the base colour, gives each mark the background for its kind, and hands the list to the pane. `MakeMark` builds the cursor and the parts of the format that do not depend on the palette: the full width for the verse and the bold weight for a word. This also joins two nearly identical stretches in `Mark`, each of which builds a cursor, selects a range and sets a format.

The first appearance of the marks should stay as it is. The verse is still appended before its words, so a word's background still lies over the verse's. The ranges are the same: the verse runs from `lineStart` to `lineEnd`, and each word starts at `lineStart` plus `span.Start` and runs for `span.Length` characters. The check that the byte count equals the character count still decides whether words are marked at all. The kind property has no meaning for Qt's painting.

The timing of the event matters, because the filter runs before the pane handles the event itself. Qt stores the new palette in the widget before it sends `PaletteChange`, so `pane->palette()` already returns the new base colour inside the filter. The filter returns the result of `QObject::eventFilter`, which is false, so the pane still receives the event and does its own work.

When the pane has no marks, the filter does nothing beyond looking at the list. A palette change therefore cannot bring back marks that `Clear` has removed. Setting extra selections does not change the document, so recolouring does not emit `textChanged` and cannot trigger the clearing. It does not change the palette either, so the filter cannot set itself off. A palette change that keeps the same base colour computes the same brushes again, which is harmless and too rare to need a special case.

A test should mark a verse with one matched word on a white pane, then call `setPalette` with a dark base colour. It should expect the same number of extra selections over the same ranges, with backgrounds equal to `VerseColour` and `WordColour` of the new base. It should also move the caret elsewhere before the switch and check that the caret position and the scroll bar's value stay put. A second case should change the text first and then the palette, and expect no marks.

I assume that the reader's preferences reach the pane through its palette, which is probably so, since `Mark` already takes its background from there. The comment at the top of the source explains how the marks behave, so it should also say that they follow the palette. The only new include is `QEvent`, because the filter reads the event's type.

@@ -2,10 +2,12 @@
  * Finds a verse's line in the pane's plain text, colours it and the matched words in it, and
  * scrolls to it. The marks are extra selections, which lie over the document without changing its
  * text, so setting them does not trigger the textChanged signal that clears them. Offsets in the
- * plain text serve directly as cursor positions.
+ * plain text serve directly as cursor positions. The colours are blended from the pane's
+ * background, so a change of its palette colours the marks on it anew.
  */
 #include "search/ui/hit_marker.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,10 +26,58 @@
                 mix(from.blue(), to.blue()));
 }
 
+// A mark keeps its kind in its own format, so that its colour can be worked out again later. A
+// format without the property reads as 0, which is neither kind.
+constexpr int kMarkKindProperty = QTextFormat::UserProperty + 1;
+constexpr int kVerseMark = 1;
+constexpr int kWordMark = 2;
+
+// A mark from `start` up to `end`, still without its colour.
+QTextEdit::ExtraSelection MakeMark(QTextDocument* document, qsizetype start, qsizetype end,
+                                   int kind) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(document);
+  mark.cursor.setPosition(static_cast<int>(start));
+  mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+  mark.format.setProperty(kMarkKindProperty, kind);
+  if (kind == kVerseMark) mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  if (kind == kWordMark) mark.format.setFontWeight(QFont::Bold);
+  return mark;
+}
+
+// Puts the marks on the pane in the colours that suit its present background.
+void ShowMarks(QPlainTextEdit* pane, QList<QTextEdit::ExtraSelection> marks) {
+  const QColor background = pane->palette().color(QPalette::Base);
+  for (QTextEdit::ExtraSelection& mark : marks) {
+    const int kind = mark.format.intProperty(kMarkKindProperty);
+    if (kind == kVerseMark) mark.format.setBackground(HitMarker::VerseColour(background));
+    if (kind == kWordMark) mark.format.setBackground(HitMarker::WordColour(background));
+  }
+  pane->setExtraSelections(marks);
+}
+
+// Colours the marks of the pane it is installed on anew when the pane's palette changes.
+class PaletteWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The pane already has the new palette when this event is sent.
+    if (event->type() == QEvent::PaletteChange) {
+      auto* pane = qobject_cast<QPlainTextEdit*>(watched);
+      if (pane != nullptr && !pane->extraSelections().isEmpty()) {
+        ShowMarks(pane, pane->extraSelections());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 HitMarker::HitMarker(QPlainTextEdit* pane) : QObject(pane), pane_(pane) {
   connect(pane_, &QPlainTextEdit::textChanged, this, &HitMarker::Clear);
+  pane_->installEventFilter(new PaletteWatcher(this));
 }
 
 QColor HitMarker::VerseColour(const QColor& background) {
@@ -62,15 +112,8 @@
   // The last line has no break after it and runs to the end of the text.
   if (lineEnd < 0) lineEnd = text.size();
 
-  const QColor background = pane_->palette().color(QPalette::Base);
   QList<QTextEdit::ExtraSelection> marks;
-  QTextEdit::ExtraSelection line;
-  line.cursor = QTextCursor(pane_->document());
-  line.cursor.setPosition(static_cast<int>(lineStart));
-  line.cursor.setPosition(static_cast<int>(lineEnd), QTextCursor::KeepAnchor);
-  line.format.setBackground(VerseColour(background));
-  line.format.setProperty(QTextFormat::FullWidthSelection, true);
-  marks.append(line);
+  marks.append(MakeMark(pane_->document(), lineStart, lineEnd, kVerseMark));
   if (words != nullptr) {
     // One byte of the engine's text is one character of the pane.
     const QString verseLine = text.mid(lineStart, lineEnd - lineStart);
@@ -79,18 +122,13 @@
     // marked.
     if (static_cast<qsizetype>(bytes.size()) == verseLine.size()) {
       for (const TextSpan& span : WordSpans(bytes, *words)) {
-        QTextEdit::ExtraSelection word;
-        word.cursor = QTextCursor(pane_->document());
-        word.cursor.setPosition(static_cast<int>(lineStart + span.Start));
-        word.cursor.setPosition(static_cast<int>(lineStart + span.Start + span.Length),
-                                QTextCursor::KeepAnchor);
-        word.format.setBackground(WordColour(background));
-        word.format.setFontWeight(QFont::Bold);
-        marks.append(word);
+        const qsizetype start = lineStart + static_cast<qsizetype>(span.Start);
+        const qsizetype end = start + static_cast<qsizetype>(span.Length);
+        marks.append(MakeMark(pane_->document(), start, end, kWordMark));
       }
     }
   }
-  pane_->setExtraSelections(marks);
+  ShowMarks(pane_, marks);
 
   // The caret goes to the verse, which stands near the top of the pane.
   QTextCursor caret(pane_->document());
